The cases that call the row decoders directly (rows of width zero, early EOLs, the tag bit, data that runs out, random data, positions far beyond the data) use fill order 1. The exception is the Huffman call on random data, which uses only fill order 2. A fault in how one order handles the end of a row could therefore go unnoticed. Run all of these cases in both fill orders, with the same expected rows and positions, and let a failure say which order it belongs to. Test names may change, but no existing check may be dropped or loosened.

The helpers `Decode1D` and `Decode2D` build the argument list for the row decoders, and both pass a literal 1 as the fill order. Every case that goes through them therefore reads its stream with the first bit in the most significant bit of each byte. The cases themselves cannot ask for anything else, because the helpers have no parameter for it.

The Huffman decoder has no helper, so three cases call `CCITTDecodeHuffmanRow` directly, and they do not agree on the order. The width-zero case and `AHuffmanRowNeverUsesMoreThanItsData` pass 1, while the random-data case passes 2. Each of these cases therefore covers one order for Huffman rows and leaves the other one out.

This matters because the TIFF reader takes the fill order from the file, so both values reach the decoders in practice. The header defines the order purely as the place of a stream bit within its byte. It follows that the same bits must give the same row and the same end position in either order, also when a row ends early. The expectations already written down are the right ones for both orders.

Take the first EOL case, which codes white 3, an EOL and then `0111`. In fill order 1 the bytes are 0x80, 0x01, 0x70, and the case expects position 16 and the row `...#########`. In fill order 2 the same bits are the bytes 0x01, 0x80, 0x0E. The present lines never build or decode those bytes. With the new lines they are decoded as well, and position 16 and the same row are expected again.

The Huffman case with the bits `1000` is a smaller example. Today it decodes the single byte 0x80 with order 1 and expects one byte used for a row of width 100. With the new lines it also decodes the byte 0x01 with order 2 and expects the same 1. The data ends in the middle of the row in both runs, which is the situation the case is about.

I give both helpers a `FillOrder` parameter without a default and put it directly after `Width`. A trailing parameter with a default of 1 would need fewer changes, but a call that forgot it would quietly stay on order 1, and that is the weakness I want to remove. A required parameter makes the simple calls fail to compile until they name an order.

The required parameter does not protect the calls that already pass a bit position. `Decode1D(Row, Data, 0, 3)` would still compile and would read 3 as the fill order. I therefore have to go through those calls by hand: both width-zero calls, the second two-dimensional EOL check, the tag-bit case, the random-data loop and the two far positions. In each of them the order comes first and the position follows it.

For the Huffman rows I add a third helper, `DecodeHuffman`, in the same style. It takes the length from the data string instead of a written number. The two cases that pass a length of 1 today use eight bits and four bits of text, and both make a string of one byte, so the decoder receives the same length as before. The random-data case already passes the size of its string.

To run a case twice I use a parameterised fixture, `FaxRows`, and not a loop over 1 and 2 inside each body. The two-dimensional decoder writes the decoded row into the reference, so a loop would have to build fresh buffers on every pass, or the second order would start from the first one's leftovers. The random-data case also uses `ASSERT_LE`, which leaves the whole test body, so a failure in order 1 would hide order 2. A parameterised test starts each order with its own buffers and reports it separately.

The fixture keeps the parameter in a constant member called `FillOrder`, so the bodies read plainly and every call shows which order it uses. `GetParam` may be used while the fixture is being constructed, so the member initialiser is safe. The fixture still derives from `TFaxTest`, whose set-up builds the decode trees, and both runs therefore start with the trees in place. The generated names end in `FillOrder1` or `FillOrder2`, which tells the reader of a failure where to look.

The streams come from `Bits`, which already accepts a fill order and then reverses the bits within each byte. The cases only have to pass the order on, and the bit texts with their comments stay as they are. I keep the order explicit in each `Bits` call, because data built in one order and decoded in the other would be a confusing mistake, and it is easy to spot when both names stand close together.

The random-data case differs slightly from the others. Its generator has a fixed seed, so both runs start from the same bytes, but each order reads a different bit stream from them. That is fine, because the case checks only bounds: a position at most 64 bits past the data, and no more Huffman bytes than the data has. These limits hold for any content, so they should not depend on the order. The Huffman call keeps its run with order 2 and gains one with order 1.

The width-zero case also encodes, so I pass the order there too. A Huffman strip of empty rows is an empty string in either order. The Group 4 strip is two V0 codes and two EOLs, and for order 2 the expected bytes come from `Bits` with the same order. The untouched bytes 0x5A in the row and the reference are still checked in both runs.

The visible side effect is that these cases leave the `FaxCodec` suite and appear under `BothFillOrders/FaxRows`. A test filter that names them by their old suite would no longer match, and whether the build has such a filter still has to be checked. No expected row, position or limit changes. The decoders themselves stay untouched, and if order 2 did fail one of these cases, the fault would lie in the codec and not in the expectation.

@@ -55,15 +55,21 @@
   return std::vector<Byte>((Width + 7) / 8, 0x5A);
 }
 
-Integer Decode1D(std::vector<Byte>& Row, const std::string& Data, Integer Width, Integer BitPos = 0) {
+Integer Decode1D(std::vector<Byte>& Row, const std::string& Data, Integer Width, Integer FillOrder,
+                 Integer BitPos = 0) {
   return CCITTDecode1DRow(Row.data(), reinterpret_cast<const Byte*>(Data.data()),
-                          static_cast<Integer>(Data.size()), 1, BitPos, Width);
+                          static_cast<Integer>(Data.size()), FillOrder, BitPos, Width);
 }
 
 Integer Decode2D(std::vector<Byte>& Row, std::vector<Byte>& Ref, const std::string& Data, Integer Width,
-                 Integer BitPos = 0, bool EOLFill = false) {
+                 Integer FillOrder, Integer BitPos = 0, bool EOLFill = false) {
   return CCITTDecode2DRow(Row.data(), reinterpret_cast<const Byte*>(Data.data()),
-                          static_cast<Integer>(Data.size()), EOLFill, 1, BitPos, Ref.data(), Width);
+                          static_cast<Integer>(Data.size()), EOLFill, FillOrder, BitPos, Ref.data(), Width);
+}
+
+Integer DecodeHuffman(std::vector<Byte>& Row, const std::string& Data, Integer Width, Integer FillOrder) {
+  return CCITTDecodeHuffmanRow(Row.data(), reinterpret_cast<const Byte*>(Data.data()),
+                               static_cast<Integer>(Data.size()), FillOrder, Width);
 }
 
 std::string ShowDecoded(const std::vector<Byte>& Row, Integer Width) {
@@ -74,7 +80,19 @@
 
 class FaxCodec : public TFaxTest {};
 
+// Single rows in each fill order. The order only moves the stream's bits within their bytes, so
+// both orders expect the same rows and the same positions.
+class FaxRows : public TFaxTest, public testing::WithParamInterface<Integer> {
+ protected:
+  const Integer FillOrder = GetParam();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothFillOrders, FaxRows, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<Integer>& Info) {
+                           return "FillOrder" + std::to_string(Info.param);
+                         });
 
 // Exact output for rows whose codes are known from the code tables.
 TEST_F(FaxCodec, KnownRowsGiveTheirCodes) {
@@ -168,34 +186,34 @@
   }
 }
 
-TEST_F(FaxCodec, RowsOfWidthZero) {
+TEST_P(FaxRows, RowsOfWidthZero) {
   std::vector<Byte> Row{0x5A};
   std::vector<Byte> Ref{0x5A};
-  const std::string Data = Bits("0111 1000");
-  EXPECT_EQ(Decode1D(Row, Data, 0, 3), 3);
-  Decode2D(Row, Ref, Data, 0, 3);
-  EXPECT_EQ(CCITTDecodeHuffmanRow(Row.data(), reinterpret_cast<const Byte*>(Data.data()), 1, 1, 0), 0);
+  const std::string Data = Bits("0111 1000", FillOrder);
+  EXPECT_EQ(Decode1D(Row, Data, 0, FillOrder, 3), 3);
+  Decode2D(Row, Ref, Data, 0, FillOrder, 3);
+  EXPECT_EQ(DecodeHuffman(Row, Data, 0, FillOrder), 0);
   EXPECT_EQ(Row[0], 0x5A);
   EXPECT_EQ(Ref[0], 0x5A);
-  EXPECT_EQ(Encode(fkHuffman, Blank(0, 2)), "");
+  EXPECT_EQ(Encode(fkHuffman, Blank(0, 2), FillOrder), "");
   // Two-dimensional rows of width 0 still take one V0 each, which the decoder reads back.
-  EXPECT_EQ(Encode(fkG4, Blank(0, 2)), Bits(std::string("1 1") + Eol + Eol));
-}
-
-TEST_F(FaxCodec, AnEolEndsAnUnfinishedRow) {
+  EXPECT_EQ(Encode(fkG4, Blank(0, 2), FillOrder), Bits(std::string("1 1") + Eol + Eol, FillOrder));
+}
+
+TEST_P(FaxRows, AnEolEndsAnUnfinishedRow) {
   // White 3, then an EOL while the next run would be black: the rest of the row is black and the
   // one-dimensional decoder goes on after the EOL.
   std::vector<Byte> Row = DecodedRow(12);
-  std::string Data = Bits(std::string("1000") + Eol + "0111");
-  EXPECT_EQ(Decode1D(Row, Data, 12), 16);
+  std::string Data = Bits(std::string("1000") + Eol + "0111", FillOrder);
+  EXPECT_EQ(Decode1D(Row, Data, 12, FillOrder), 16);
   EXPECT_EQ(ShowDecoded(Row, 12), "...#########");
   // White 3, black 2, EOL: the current colour is white again, the rest stays white.
-  Data = Bits(std::string("1000 11") + Eol);
-  EXPECT_EQ(Decode1D(Row, Data, 12), 18);
+  Data = Bits(std::string("1000 11") + Eol, FillOrder);
+  EXPECT_EQ(Decode1D(Row, Data, 12, FillOrder), 18);
   EXPECT_EQ(ShowDecoded(Row, 12), "...##.......");
   // A leading EOL, also behind fill bits, is part of the row.
-  Data = Bits(std::string("0000000") + Eol + "1000 11 0111 0011");
-  EXPECT_EQ(Decode1D(Row, Data, 12), 33);
+  Data = Bits(std::string("0000000") + Eol + "1000 11 0111 0011", FillOrder);
+  EXPECT_EQ(Decode1D(Row, Data, 12, FillOrder), 33);
   EXPECT_EQ(ShowDecoded(Row, 12), "...##..#####");
 
   // Two-dimensional: V0 on the reference's black start turns the colour black; the EOL ends
@@ -203,46 +221,46 @@
   std::vector<Byte> Ref = DecodedRow(12);
   std::fill(Ref.begin(), Ref.end(), 0xFF);
   Ref[0] = 0x0F;  // reference: black 0..3
-  Data = Bits(std::string("1") + Eol + "0 1 1");
-  EXPECT_EQ(Decode2D(Row, Ref, Data, 12), 1);
+  Data = Bits(std::string("1") + Eol + "0 1 1", FillOrder);
+  EXPECT_EQ(Decode2D(Row, Ref, Data, 12, FillOrder), 1);
   EXPECT_EQ(ShowDecoded(Row, 12), "############");
   EXPECT_EQ(ShowDecoded(Ref, 12), "############");
   // At the row's start the EOL's tag bit 0 keeps two-dimensional coding: V0, V0 against the
   // black reference row.
-  EXPECT_EQ(Decode2D(Row, Ref, Data, 12, 1), 16);
+  EXPECT_EQ(Decode2D(Row, Ref, Data, 12, FillOrder, 1), 16);
   EXPECT_EQ(ShowDecoded(Row, 12), "############");
 }
 
-TEST_F(FaxCodec, ATagBitOneSwitchesARowToOneDimensional) {
+TEST_P(FaxRows, ATagBitOneSwitchesARowToOneDimensional) {
   std::vector<Byte> Row = DecodedRow(10);
   std::vector<Byte> Ref(2, 0x00);  // an all-black reference the row must not follow
   // Fill bits before the EOL are accepted with EOL fill.
-  const std::string Data = Bits(std::string("00000") + Eol + "1 0111 11 0111 10 000111");
-  EXPECT_EQ(Decode2D(Row, Ref, Data, 10, 0, true), 36);
+  const std::string Data = Bits(std::string("00000") + Eol + "1 0111 11 0111 10 000111", FillOrder);
+  EXPECT_EQ(Decode2D(Row, Ref, Data, 10, FillOrder, 0, true), 36);
   EXPECT_EQ(ShowDecoded(Row, 10), "..##..###.");
   EXPECT_EQ(ShowDecoded(Ref, 10), "..##..###.");
 }
 
-TEST_F(FaxCodec, DataUsedUpLeavesTheRestWhite) {
+TEST_P(FaxRows, DataUsedUpLeavesTheRestWhite) {
   std::vector<Byte> Row = DecodedRow(20);
-  const std::string OneD = Bits("1000 11");  // white 3, black 2, then nothing
-  Decode1D(Row, OneD.substr(0, 1), 20);
+  const std::string OneD = Bits("1000 11", FillOrder);  // white 3, black 2, then nothing
+  Decode1D(Row, OneD.substr(0, 1), 20, FillOrder);
   EXPECT_EQ(ShowDecoded(Row, 20), "...##...............");
   std::vector<Byte> Ref(3, 0xFF);
-  const std::string TwoD = Bits("001 1000 11");  // horizontal: white 3, black 2
-  Decode2D(Row, Ref, TwoD.substr(0, 2), 20);
+  const std::string TwoD = Bits("001 1000 11", FillOrder);  // horizontal: white 3, black 2
+  Decode2D(Row, Ref, TwoD.substr(0, 2), 20, FillOrder);
   EXPECT_EQ(ShowDecoded(Row, 20), "...##...............");
   // A horizontal mode whose run stops after a make-up code: past the data every code reads as
   // an EOL, which ends the run (and the mode) instead of adding to it.
   std::vector<Byte> Wide = DecodedRow(100);
   std::vector<Byte> WideRef(13, 0xFF);
-  EXPECT_LE(Decode2D(Wide, WideRef, Bits("001 11011"), 100), 16 + 64);
+  EXPECT_LE(Decode2D(Wide, WideRef, Bits("001 11011", FillOrder), 100, FillOrder), 16 + 64);
   EXPECT_EQ(ShowDecoded(Wide, 100), std::string(100, '.'));
 }
 
 // Damaged data of every kind: rows end, positions stay near the data, nothing is touched
 // outside the buffers (a sanitizer build checks that).
-TEST_F(FaxCodec, RandomDataEndsEveryRow) {
+TEST_P(FaxRows, RandomDataEndsEveryRow) {
   std::mt19937 Rng(11);
   for (Integer Round = 0; Round < 200; ++Round) {
     std::string Data(1 + Rng() % 64, '\0');
@@ -253,29 +271,28 @@
     std::vector<Byte> Ref(Row.size(), 0xFF);
     Integer Pos = 0;
     for (Integer Y = 0; Y < 40 && Pos <= Limit; ++Y) {
-      const Integer Next =
-          Rng() % 2 ? Decode1D(Row, Data, Width, Pos) : Decode2D(Row, Ref, Data, Width, Pos, Rng() % 2);
+      const Integer Next = Rng() % 2 ? Decode1D(Row, Data, Width, FillOrder, Pos)
+                                     : Decode2D(Row, Ref, Data, Width, FillOrder, Pos, Rng() % 2);
       ASSERT_LE(Next, Limit + 64);
       Pos = std::max(Next, Pos + 1);
     }
-    const Integer Used = CCITTDecodeHuffmanRow(Row.data(), reinterpret_cast<const Byte*>(Data.data()),
-                                               static_cast<Integer>(Data.size()), 2, Width);
+    const Integer Used = DecodeHuffman(Row, Data, Width, FillOrder);
     ASSERT_LE(Used, static_cast<Integer>(Data.size()));
   }
 }
 
-TEST_F(FaxCodec, AHuffmanRowNeverUsesMoreThanItsData) {
+TEST_P(FaxRows, AHuffmanRowNeverUsesMoreThanItsData) {
   std::vector<Byte> Row = DecodedRow(100);
-  const std::string Data = Bits("1000");  // white 3, then the data ends
-  EXPECT_EQ(CCITTDecodeHuffmanRow(Row.data(), reinterpret_cast<const Byte*>(Data.data()), 1, 1, 100), 1);
-}
-
-TEST_F(FaxCodec, PositionsFarBeyondTheDataDoNotOverflow) {
+  const std::string Data = Bits("1000", FillOrder);  // white 3, then the data ends
+  EXPECT_EQ(DecodeHuffman(Row, Data, 100, FillOrder), 1);
+}
+
+TEST_P(FaxRows, PositionsFarBeyondTheDataDoNotOverflow) {
   std::vector<Byte> Row = DecodedRow(8);
   std::vector<Byte> Ref(1, 0xFF);
-  const std::string Data = Bits("1000");
-  EXPECT_LE(Decode1D(Row, Data, 8, 0x7FFFFFF0), 8 + 64);
-  EXPECT_LE(Decode2D(Row, Ref, Data, 8, 0x7FFFFFF0), 8 + 64);
+  const std::string Data = Bits("1000", FillOrder);
+  EXPECT_LE(Decode1D(Row, Data, 8, FillOrder, 0x7FFFFFF0), 8 + 64);
+  EXPECT_LE(Decode2D(Row, Ref, Data, 8, FillOrder, 0x7FFFFFF0), 8 + 64);
   EXPECT_EQ(ShowDecoded(Row, 8), "........");
 }
 
